Setting.ini may give two starter keys the same ROM offset, for example when the rival's three starters are the player's three in another order. Each key keeps its own species, so storing a new one changes only that starter. The next save can then write the old species back over the new one.

Starters configured at the same offset should always agree. A species stored from the page or by the table import should reach every starter at that offset. A list still showing its old species should not undo another list's change. Starters with offsets of their own should behave as now.

Six Setting.ini keys place the starters: three for `player_` and three for `rival_`. `LoadSetting` reads each key on its own and gives every slot its own offset and its own `species`. Nothing there compares the offsets, so two keys may well name the same 16-bit word. That is a sensible setup for a game whose rival picks from the same three species as the player: six keys then describe three words in two different orders.

The trouble starts when one of two such slots changes. `StoreStarters` assigns the selection to `Group(group)[size_t(i)].species` and touches no other slot. The setter that `TableCopies` hands out does the same through `slot.species`. The other slot at that offset keeps the species it read from the ROM, so the two slots now disagree about one word.

`RomSave` then decides the matter by write order. Its loop writes `player_[i]` and then `rival_[i]` for each index, and `WriteStarter` skips only slots whose `read` flag is false. Both slots were read, so both are written, and whichever comes later in the loop wins. The user gets no error and no hint that the choice was dropped.

Take Left at 0x1000, Center at 0x1002 and Right at 0x1004, with RLeft at 0x1002, RCenter at 0x1004 and RRight at 0x1000, and let the ROM words be 1, 4 and 7. The user picks 25 for the player's left starter, so the selections are {25, 4, 7}. Under the present lines Left becomes 25 while RRight stays 1. The save writes 25 to 0x1000 first, and the last write of the loop puts 1 back there. If the user changes Center instead, RLeft writes the old 4 before Center writes 25, so that change survives. The outcome therefore depends on which key happens to share the word.

The rival group makes this harder to notice. The rival's lists are enabled only when all three of its offsets are configured, yet a single configured rival slot is still read and written. A disabled rival slot that the user cannot edit could therefore revert the player's starter on every save.

I want slots with equal offsets to agree in memory at all times, rather than to sort it out while saving. Resolving it in `RomSave` would need to know which of two differing slots holds the newer value, and the slots carry no such information. Agreement in memory also helps the views: `ShownStarter` and the table copies then report the same species for the same word before any save. The existing write loop can stay as it is, because writing one word twice with the same value does no harm.

A small helper, `SetSpecies`, takes both groups, an offset and a species, and sets every slot configured at that offset. It returns at once for a negative offset, because -1 means not configured and must not tie unconfigured slots together. It does not look at `read` or at whether a list is enabled. A disabled rival slot that was read is still written by the save, so it has to follow as well. Keeping the helper in the anonymous namespace means the class declaration stays as it is.

Sending each selection straight through the helper is not enough in `StoreStarters`, because all three lists arrive together. Suppose Left and Center both sit at 0x1000, the word holds 1, and the user changes only Left to 4. The selections are {4, 1, -1}. A plain loop would set both slots to 4 for Left and then set both back to 1 for Center, whose list still shows the old entry. Today the result is no better: Left holds 4, Center holds 1, and Center is written later, so the ROM keeps 1.

I therefore copy the group before the loop and compare each selection with the species its slot had at that point. A selection equal to the old species is no change and is skipped; for a slot with an offset of its own that assignment has no effect anyway. With {4, 1, -1} Left sets both slots to 4, Center is skipped, and the save writes 4 both times. If the user really changes both, as in {4, 7, -1}, the later list wins and both slots hold 7, which is also the value that today's write order leaves in the ROM. The range check stays the same: a selection below 0, or at or above `text::kSpeciesCount`, is ignored.

The setter in `TableCopies` goes through the same helper, so a table import cannot split two slots that share a word. It now captures `this` besides `slot`. The slot already lives inside the object, so the setter's lifetime requirement is no stricter than before. Reading `slot.offset` when the setter runs keeps it tied to the slot it was made for.

One visible effect needs a look on the page side. Storing the player's starters can now change a rival species immediately. If the page does not refill the rival's lists after a player store, a rival list would keep showing the old species, and storing the rival group would then count that as a change. The page selects its entries through `ShownStarter`, so any refill shows the right species, but when it refills still has to be checked.

Tests should pin down the rotated setup: load it, store {25, 4, 7} for the player, check that RRight is 25, save, and read 25 back at 0x1000. A second case should give two player keys one offset and store {4, 1, -1}, expecting 4 in both slots. A third should run the setter of one starter's copy and check its partner. A last case with six distinct offsets should confirm that a store changes only the chosen slots, and that several keys left at -1 do not influence each other.

@@ -3,7 +3,9 @@
  * words. LoadSetting takes each offset and count from Setting.ini and sizes the move-name table in
  * advance. RomRead then loads each configured part, RomSave writes back only what was read, and
  * FreeData drops the classes and the starters' read flags. TableCopies exposes the loaded parts as
- * PageCopy entries, each with a setter that writes back into the live data.
+ * PageCopy entries, each with a setter that writes back into the live data. Starters that
+ * Setting.ini places at the same offset are one ROM word: a species stored into one of them is
+ * stored into all of them.
  */
 #include "editors/extras/extras_rules.h"
 
@@ -31,6 +33,19 @@
   slot.species = rom::Get16(value.data());
   slot.read = true;
   return true;
+}
+
+using StarterSlots = std::array<StarterSlot, 3>;
+
+// Sets the species of every slot configured at `offset`, in both groups. The save writes each slot
+// that was read, so a slot left with the old species could put it back over the new one. That
+// holds for a slot of a disabled list too, so this does not ask whether a slot is enabled.
+void SetSpecies(StarterSlots& player, StarterSlots& rival, int64_t offset, uint16_t species) {
+  // A negative offset means not configured; it is no place that slots could share.
+  if (offset < 0) return;
+  for (StarterSlots* group : {&player, &rival})
+    for (StarterSlot& slot : *group)
+      if (slot.offset == offset) slot.species = species;
 }
 
 bool WriteStarter(platform::CFile& rom, const StarterSlot& slot, std::string& error) {
@@ -86,6 +101,8 @@
   // these zeroed slots.
   Moves().set_loaded(false);
 
+  // Several keys may give the same offset, such as a rival who picks from the player's three.
+  // Those slots read the same word, and SetSpecies keeps them equal from then on.
   for (size_t i = 0; i < 3; ++i) {
     player_[i] = {get(L::kPlayerStarterKeys[i], -1), 0, false};
     rival_[i] = {get(L::kRivalStarterKeys[i], -1), 0, false};
@@ -118,6 +135,8 @@
   // Only tables that RomRead marked loaded are written back.
   if (Classes().loaded() && !WriteTable(rom, classes_, Classes().bytes(), error)) return false;
   if (Moves().loaded() && !WriteTable(rom, move_names_, Moves().bytes(), error)) return false;
+  // Slots at the same offset hold the same species, so it does not matter which of them is
+  // written last.
   for (size_t i = 0; i < 3; ++i)
     if (!WriteStarter(rom, player_[i], error) || !WriteStarter(rom, rival_[i], error)) return false;
   return true;
@@ -148,7 +167,10 @@
       std::vector<uint8_t> value(L::kStarterSize);
       rom::Put16(value.data(), slot.species);
       copies.push_back({std::string("starter.") + key, uint64_t(slot.offset), L::kStarterSize, std::move(value),
-                        [&slot](const std::vector<uint8_t>& b) { slot.species = rom::Get16(b.data()); }});
+                        [this, &slot](const std::vector<uint8_t>& b) {
+                          // The other slots at this offset take the value as well.
+                          SetSpecies(player_, rival_, slot.offset, rom::Get16(b.data()));
+                        }});
     }
   }
   return copies;
@@ -183,11 +205,18 @@
 }
 
 void CExtrasRules::StoreStarters(StarterGroup group, const std::array<int, 3>& selections) {
+  // The group as it was before this store, to tell the lists that were changed from the others.
+  const StarterSlots before = Group(group);
   for (int i = 0; i < 3; ++i) {
     if (!StarterEnabled(group, i)) continue;
     int selection = selections[size_t(i)];
-    // A selection of -1, or one at or past kSpeciesCount, leaves the slot's species unchanged.
-    if (selection >= 0 && selection < text::kSpeciesCount) Group(group)[size_t(i)].species = uint16_t(selection);
+    // A selection of -1, or one at or past kSpeciesCount, stores nothing.
+    if (selection < 0 || selection >= text::kSpeciesCount) continue;
+    const StarterSlot& old_slot = before[size_t(i)];
+    // A list that still shows the old species must not undo what another list of this group has
+    // just stored at the same offset. When two such lists were both changed, the later one wins.
+    if (selection == old_slot.species) continue;
+    SetSpecies(player_, rival_, old_slot.offset, uint16_t(selection));
   }
 }
 
